The sqlite3 half of the benchmark fixture is wordier and more brittle than it should be. Statement execution, statement preparation and the conversion of bound texts to numbers are each spelled out in full every time. The range column's SQL names are typed in as literals, although a constant already says which column it is. If that constant changed, the query would quietly test the wrong column. Please state each of these things once and make the SQL column names follow the constant. The generated SQL, bound values, failure messages and setup order must stay as they are today.

The sqlite3 part of `fixture()` is mostly a sequence of small steps: create the table, begin, prepare the insert, commit, prepare the query. The create, begin and commit steps each write the same `sqlite3_exec` call with three `nullptr` arguments, wrapped in `check` with `f.db` passed twice. The two prepare steps do the same with `sqlite3_prepare_v2`, the -1 length and a trailing `nullptr`. What differs between the steps is only the SQL, the step name and, for the prepares, where the statement goes, and that is hard to pick out from the rest.

The more serious weakness is the naming of the range column. The CREATE loop builds `c1` to `c30` from the loop index, but then appends the literal `c14b`. The WHERE builder tests `c == kRangeCol` and, inside that branch, writes the literals `c14` and `c14b`. So the branch follows the constant while the text it produces does not.

A concrete case shows what that costs. Suppose `kRangeCol` became 16. The parameters for column 16 are `?31` and `?32`, so the present lines would produce `(c14 >= ?31 AND c14b <= ?32)`. Column 14 would be compared with the lower bound meant for column 16, and `c16` would not be tested at all. sqlite3 would raise no error, because `c14` and `c14b` both exist in the table. With names derived from the constant, the same change gives `(c16 >= ?31 AND c16b <= ?32)`, and the CREATE statement declares `c16b` to match.

I therefore want one function that maps a value slot to its SQL column name. The comment above the CREATE loop already describes the layout: the value in slot `kCols` binds last and lands in the extra column. `sqlColumn` turns that into code. Slot `kCols` gives the range column's name with a `b` suffix, and any other slot gives `c` and its number. Today slot 14 gives `c14` and slot 31 gives `c14b`, which are exactly the names the literals spell.

With that function the CREATE loop no longer needs a separate tail for the extra column. It runs over slots 1 to `kCols` inclusive, so the last pass adds `, c14b REAL`, and only the closing parenthesis remains to be appended. The resulting string is the same character for character as before, and the extra column stays last. That order matters, because the INSERT fills its placeholders by position and names no columns.

For the repeated calls I add `execSql` and `prepareSql`. Both go through the existing `check` with the same step names, so a failure in any of these steps is reported as it is now. `prepareSql` returns the statement, so the insert no longer needs a null pointer declared first and filled in on the next line, and `f.query` becomes a plain assignment. I leave `sqlite3_open` as a direct call, since it happens once and a wrapper would save nothing.

The bound numbers are the third repetition. The lower and upper texts each go through `numericFilter`, get a "0" in front, and are then parsed. The comment explaining the prefix sits above both lines, although it really describes one conversion. I move the conversion and its comment into `boundNumber`. A text such as `0,045` still becomes `00,045` and reads as 0.045, and a text such as `,5` becomes `0,5` and reads as 0.5. The pushes into `f.lo` and `f.hi` stay in the same place and order.

I considered moving the whole sqlite3 setup into a function of its own. That would shorten `fixture()`, but it would relocate many lines that are fine as they are, and the literals and repeated calls would simply move with them. Small helpers fix the actual repetition and leave the setup readable from top to bottom. I also considered a second constant holding the string `c14b`, but that would still be a separate fact to keep in step with `kRangeCol`.

Two details need care. `execSql` takes a `const std::string&`, so "BEGIN" and "COMMIT" now build a temporary string. That happens once each during setup, so it does not matter. The helpers also have to stand after `check` and before `fixture()`, because they call the former and are called from the latter. `kCols` and `kRangeCol` are already used as constants in this code, so `sqlColumn` needs no parameters beyond the slot.

The thing to pin down is that the SQL does not change: the CREATE text still ends in `, c30 REAL, c14b REAL)`, and the range condition still reads `(c14 >= ?27 AND c14b <= ?28)`. The sqlite3 benchmark probably already compares its ids with the rows of `selectComponents` before it measures anything, which would catch a wrong column or bound; I still have to confirm that. Beyond that, running the benchmark and seeing both sides select the same number of records is a sufficient check for a change that is meant to alter no behaviour.

@@ -59,6 +59,36 @@
         std::fprintf(stderr, "sqlite3 %s: %s\n", what, sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// Runs a statement that returns no rows. what names the step in check's message.
+void execSql(sqlite3* db, const std::string& sql, const char* what)
+{
+    check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, what);
+}
+
+// Compiles one statement. The caller owns it. what is used as in execSql.
+sqlite3_stmt* prepareSql(sqlite3* db, const std::string& sql, const char* what)
+{
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, what);
+    return stmt;
+}
+
+// The sqlite column that holds a value slot of a record. Slot kCols is the range column's high
+// end and is named after that column with a "b" added. Any other slot is the column itself.
+std::string sqlColumn(int slot)
+{
+    if (slot == kCols)
+        return "c" + std::to_string(kRangeCol) + "b";
+    return "c" + std::to_string(slot);
+}
+
+// The number that the sqlite query gets for a bound text. The "0" prefix leaves a plain number
+// unchanged ("012" parses as 12) and gives a text that starts with a point a leading digit.
+double boundNumber(const std::string& text)
+{
+    return *parseNumber("0" + numericFilter(text));
 }
 
 Fixture& fixture()
@@ -134,10 +164,8 @@
                 std::exit(1);
             }
             f.bounds[static_cast<std::size_t>(c - 1)] = *b;
-            // The "0" prefix leaves a plain number unchanged ("012" parses as 12) and gives a text
-            // that starts with a point a leading digit.
-            f.lo.push_back(*parseNumber("0" + numericFilter(b->lower)));
-            f.hi.push_back(*parseNumber("0" + numericFilter(b->upper)));
+            f.lo.push_back(boundNumber(b->lower));
+            f.hi.push_back(boundNumber(b->upper));
         }
 
         // The same values in sqlite3: one REAL column per parameter, the range column as two.
@@ -145,18 +173,17 @@
         // The columns are id, c1..c30 and c14b, 32 in all. They match the 32 placeholders of the
         // insert. The value in slot kCols binds last and so lands in c14b.
         std::string create = "CREATE TABLE t(id INTEGER PRIMARY KEY";
-        for (int c = 1; c < kCols; ++c)
-            create += ", c" + std::to_string(c) + " REAL";
-        create += ", c14b REAL)";
-        check(sqlite3_exec(f.db, create.c_str(), nullptr, nullptr, nullptr), f.db, "create");
+        for (int slot = 1; slot <= kCols; ++slot)
+            create += ", " + sqlColumn(slot) + " REAL";
+        create += ")";
+        execSql(f.db, create, "create");
         // One transaction wraps all 100,000 inserts instead of one transaction per row.
-        check(sqlite3_exec(f.db, "BEGIN", nullptr, nullptr, nullptr), f.db, "begin");
+        execSql(f.db, "BEGIN", "begin");
         std::string insert = "INSERT INTO t VALUES(?";
         for (int c = 1; c <= kCols; ++c)
             insert += ",?";
         insert += ")";
-        sqlite3_stmt* ins = nullptr;
-        check(sqlite3_prepare_v2(f.db, insert.c_str(), -1, &ins, nullptr), f.db, "prepare insert");
+        sqlite3_stmt* ins = prepareSql(f.db, insert, "prepare insert");
         for (int r = 1; r <= kRecords; ++r) {
             const double* row = &values[static_cast<std::size_t>(r - 1) * (kCols + 1)];
             sqlite3_bind_int(ins, 1, r);
@@ -167,7 +194,7 @@
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        check(sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr), f.db, "commit");
+        execSql(f.db, "COMMIT", "commit");
 
         // 30 conditions in row order; the range column compares its low end with the lower
         // bound and its high end with the upper bound, as the selection does.
@@ -180,11 +207,12 @@
             const std::string lo = "?" + std::to_string(2 * c - 1);
             const std::string hi = "?" + std::to_string(2 * c);
             if (c == kRangeCol)
-                sql += "(c14 >= " + lo + " AND c14b <= " + hi + ")";
+                sql += "(" + sqlColumn(c) + " >= " + lo + " AND " + sqlColumn(kCols) +
+                       " <= " + hi + ")";
             else
-                sql += "c" + std::to_string(c) + " BETWEEN " + lo + " AND " + hi;
-        }
-        check(sqlite3_prepare_v2(f.db, sql.c_str(), -1, &f.query, nullptr), f.db, "prepare query");
+                sql += sqlColumn(c) + " BETWEEN " + lo + " AND " + hi;
+        }
+        f.query = prepareSql(f.db, sql, "prepare query");
 
         // The selection runs on a loaded base: its cells in their stored form.
         ComponentBase stored;
